The pipeline tests for pciesrc and pciesink each build their pipeline, check it for null and release it by hand, although they all then run it in the same way. The sink test makes its null check while its reader thread is still running, so a pipeline that cannot be built would end the whole test program instead of failing that one test. GStreamer's reason is also thrown away. Building, running and releasing a pipeline should live in one place, and a build failure should be an ordinary test failure that carries GStreamer's reason.

Three tests here follow the same sequence. They pass a description to `gst_parse_launch` with a null error argument, stop on a null result with `ASSERT_NE`, hand the pipeline to `runToEnd` and finally call `gst_object_unref`. The part that differs is the description, plus the handoff handler in the source test and the shorter timeout for missing devices. `runToEnd` already sets the state to `GST_STATE_NULL`, and no caller uses the pipeline after that except to release it, so the ownership can move into `runToEnd` as well.

The repetition also hides a real weakness in the sink test. Its reader thread is started before the pipeline is built, and `reader.join()` comes near the end. `ASSERT_NE` returns from the test body when it fails, so the thread object would be destroyed while it is still joinable. For `std::thread` that means `std::terminate`, which would take the remaining tests down with it. The source test does not have this problem, because it builds its pipeline before it starts the writer.

The second weakness is that the null error argument discards GStreamer's explanation. `gst_parse_launch` can also return a partly built pipeline together with an error. The null check lets such a pipeline through, and the test then fails later with a less direct message, or perhaps with the text "no end of stream in time". For a test of a freshly built plugin, a missing element is a likely mistake, and its name belongs in the output.

I therefore let `runToEnd` take the description instead of the element. It builds the pipeline, returns a text if that fails, runs the pipeline as before and releases it after the change to `GST_STATE_NULL`. It already returns an error text that is empty at a clean end, so a build failure fits that contract without a second way of reporting. The callers that expect "" fail on it, and the caller that searches for the device message does not find it and prints the text it got.

A smaller remedy would be to build the sink pipeline before starting the reader. That cures the early return, but it leaves the three copies and the discarded reason in place. A smart pointer with a GStreamer deleter would remove the unref calls, yet each test would still need its own parse and null check. Returning the text also avoids `ASSERT_NE` inside a function that returns a string, where it cannot be used.

The source test needs access to the pipeline before it starts, because it connects `onHandoff` to the element named `sink`. I give `runToEnd` an optional `prepare` function, which it calls after a successful build and before `GST_STATE_PLAYING`, so the first buffer cannot arrive ahead of the handler. Passing a `Received` pointer would make the call shorter, but it would tie the general helper to one test's way of collecting data. The function parameter keeps that knowledge in the source test and requires `<functional>`.

`prepare` comes before `timeout` in the parameter list. The source test then keeps the default of 20 seconds without repeating it, while the missing-device test passes `nullptr` and its own 5 seconds. An empty `std::function` tests false, so the sink test and the missing-device test skip the call.

Suppose `gst_parse_launch` returns null for the sink test's description. Under the present lines `ASSERT_NE` returns at once, `reader` is still joinable and the process terminates. Under the new lines `runToEnd` returns "could not build the pipeline: " followed by GStreamer's message, `EXPECT_EQ` records that text, and the test goes on to `reader.join()`. For the ordinary case `"pciesrc device=" + missing + " ! fakesink"`, the description builds without a parse error, the run reports the open failure on the bus, and the search for "Could not open the PCIe stream device" gets the same text as now.

There is a cost when a build fails: the helper thread still has to finish before the join returns. In the source test the writer now starts even though no reader will come. The waits in `fifoends` are all bounded by a timeout, so such a failure takes longer to appear but does not hang. I accept that, because it happens only in a broken setup and the result is a proper failure with a reason.

The condition covers both a null pipeline and a set error, and it releases a partly built pipeline if there is one. If GStreamer returns null without an error, a fixed text stands in, so the result is never empty. The missing-device table holds one string per entry, so its one-member struct can become a plain array of strings. No new test is needed: the existing cases pin the byte comparison, the buffer sizes, the clean end and the error text, and each of them now goes through the shared path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -49,10 +50,26 @@
         return path;
     }
 
-    // Runs `pipeline` until the end of the stream or an error; returns the
-    // error text, empty at a clean end.
-    static std::string runToEnd(GstElement *pipeline, GstClockTime timeout = 20 * GST_SECOND)
-    {
+    // Builds the pipeline that `launch` describes and runs it until the end of the stream or an
+    // error; returns the error text, empty at a clean end. `prepare` gets the pipeline before it
+    // starts.
+    static std::string runToEnd(const std::string &launch,
+                                const std::function<void(GstElement *)> &prepare = nullptr,
+                                GstClockTime timeout = 20 * GST_SECOND)
+    {
+        GError *parseError = nullptr;
+        GstElement *pipeline = gst_parse_launch(launch.c_str(), &parseError);
+        // A partly built pipeline can come together with an error, so both are looked at. The
+        // failure is returned like any other, so a caller still gets to join its thread.
+        if (!pipeline || parseError) {
+            const std::string reason = parseError ? parseError->message : "no reason given";
+            g_clear_error(&parseError);
+            if (pipeline)
+                gst_object_unref(pipeline);
+            return "could not build the pipeline: " + reason;
+        }
+        if (prepare)
+            prepare(pipeline);
         // The result is not checked here: a device that cannot be opened is expected as an error
         // message on the bus, which the wait below picks up.
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -74,6 +91,7 @@
         // Going to NULL stops the streaming threads, so a caller can read what they collected
         // without a lock. GStreamer also wants this state before the last unref.
         gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
         return error;
     }
 
@@ -112,13 +130,14 @@
     const std::string device = fifo("xillybus_read_32");
     // 188077 bytes make ten blocks of 18800 and a tail of 77, which must come through as well.
     const Bytes sent = pattern(188 * 1000 + 77);
-    GstElement *pipeline = gst_parse_launch(
-        ("pciesrc device=" + device + " blocksize=18800 ! fakesink name=sink signal-handoffs=true").c_str(), nullptr);
-    ASSERT_NE(pipeline, nullptr);
+    const std::string launch =
+        "pciesrc device=" + device + " blocksize=18800 ! fakesink name=sink signal-handoffs=true";
     Received received;
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &received);
-    gst_object_unref(sink);
+    const auto collect = [&received](GstElement *pipeline) {
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        g_signal_connect(sink, "handoff", G_CALLBACK(onHandoff), &received);
+        gst_object_unref(sink);
+    };
 
     // Needs its own thread: a FIFO's write end waits for a reader, and the element opens its end
     // only once runToEnd starts the pipeline.
@@ -134,9 +153,8 @@
         // end of the stream.
         close(fd);
     });
-    EXPECT_EQ(runToEnd(pipeline), "");
+    EXPECT_EQ(runToEnd(launch, collect), "");
     writer.join();
-    gst_object_unref(pipeline);
 
     EXPECT_EQ(received.bytes, sent);
     for (size_t size : received.bufferSizes)
@@ -161,11 +179,7 @@
         drained = fifoends::readToEnd(fd, 30000);
         close(fd);
     });
-    GstElement *pipeline =
-        gst_parse_launch(("filesrc location=" + input + " blocksize=65536 ! pciesink device=" + device).c_str(), nullptr);
-    ASSERT_NE(pipeline, nullptr);
-    EXPECT_EQ(runToEnd(pipeline), "");
-    gst_object_unref(pipeline);
+    EXPECT_EQ(runToEnd("filesrc location=" + input + " blocksize=65536 ! pciesink device=" + device), "");
     // runToEnd has already stopped the sink, so the reader can meet end of file. The join must
     // come before drained is read, as the other thread fills it.
     reader.join();
@@ -175,19 +189,14 @@
 TEST_F(PcieElements, MissingDevicesAreElementErrorsWithAClearText)
 {
     const std::string missing = m_dir + "/no-such-device";
-    const struct {
-        std::string launch;
-    } cases[] = {
-        {"pciesrc device=" + missing + " ! fakesink"},
-        {"fakesrc num-buffers=1 ! pciesink device=" + missing},
+    const std::string launches[] = {
+        "pciesrc device=" + missing + " ! fakesink",
+        "fakesrc num-buffers=1 ! pciesink device=" + missing,
     };
-    for (const auto &c : cases) {
-        GstElement *pipeline = gst_parse_launch(c.launch.c_str(), nullptr);
-        ASSERT_NE(pipeline, nullptr);
-        std::string error = runToEnd(pipeline, 5 * GST_SECOND);
+    for (const std::string &launch : launches) {
+        std::string error = runToEnd(launch, nullptr, 5 * GST_SECOND);
         EXPECT_NE(error.find("Could not open the PCIe stream device \"" + missing + "\""), std::string::npos)
-            << c.launch << ": " << error;
-        gst_object_unref(pipeline);
+            << launch << ": " << error;
     }
 }
 
